When the recorder list cannot do what it is asked, it often does not say why. If a scan finds recorders but none of them can be grabbed, the caller learns only that no recorder can be reached, not which recorders were found or what stopped them. If the selected recorder refuses to open its tray, the call fails without giving a reason. Both failures should name the recorder concerned and pass on the reason the burning layer gave, or a general one if it gave none. Which recorders are listed, and when the calls succeed, should stay as it is.

Two failures in this code lose information that the burning layer has already supplied. In `Enumerate`, every drive that `OpenGrabber` cannot grab writes its reason into the local `strGrabError`, which goes out of scope at the end of the iteration. In `CLayerGrabber::Eject`, the reason goes into a local `strError` that disappears when the method returns. In both cases the caller is left with less than the layer knew.

The scan case is misleading as well as terse. Suppose `EnumerateBurnDrives` returns one entry with address `/dev/sr0`, vendor `ACME` and product `DVD`, and the grab fails with "drive is busy". At present `m_devices` stays empty, and if the scan left `strError` empty, the caller gets "no recorder can be reached". That reads the same whether the drive is held by another program or lacks permissions. With the new code the text becomes "no recorder can be reached (ACME DVD at /dev/sr0: drive is busy)".

The eject case is worse, because `LoadEject` returns `grabber && (bLoad || grabber->Eject())` and puts nothing into `strError` when the eject is the part that fails. A caller that passes in an empty string gets false and an empty string back. The burn page calls `LoadEject` with a `strError`, so it probably shows that text to the user. For the same drive and a layer reason of "tray is locked", the new result is still false, but `strError` is "ACME DVD at /dev/sr0: tray is locked".

The obvious fix for the eject would be to give the grabber's `Eject` a string parameter. That changes the `CStarBurnGrabber` interface, and every other implementation of it would have to follow, so I keep the signature. Instead, `CLayerGrabber` remembers the reason in a member, and `LoadEject` asks for it after a failure.

I also consider having `LoadEject` call `grabber->Drive()->Eject(strError)` directly, since `Drive()` is already there. I reject it because it goes around the virtual `Eject`: a grabber with its own eject behaviour would no longer be asked, and `Drive()` may be null. Calling `Eject` first and using a `dynamic_cast` to `CLayerGrabber` only to fetch the reason leaves the behaviour of the tray command alone. For any other kind of grabber the cast gives null, and the general text "the tray cannot be opened" is used.

Both messages need the same naming, so one helper builds the label and another joins it to the reason. A recorder with a vendor or product reads as the name followed by "at" and its address. A recorder without either, such as one that `Add` has put in the list with empty fields, is named by its address alone, so there is no stray "at" in front of it. If the reason is empty, the text falls back to a general one, so the message never ends in a bare colon.

In `Enumerate`, the failures are collected in a string during the loop and used only if `m_devices` is empty at the end. When at least one recorder is listed, the scan has succeeded, and I leave `strError` as the scan left it, because a caller may treat a non-empty string as a sign of trouble. Several failures are separated by semicolons, in the order of the scan.

There is one more combination to handle. The scan for real drives can fail and leave its own reason in `strError` while pseudo-drives are still returned. If those cannot be grabbed either, the present condition `strError.empty()` keeps the scan's reason alone. I keep that reason first and append the list of recorders in brackets after it, since both facts matter. When the scan returns no entries at all, there is nothing to append and the text is the same as today.

`OpenGrabber` must still receive a record that holds only the address during the scan, exactly as now, because it is virtual and an override might look at the other fields. The full record is built beside it and serves either the list or the message. For the tray command, a failed grab still returns false with whatever `OpenGrabber` wrote, and loading still needs only the grab. The comments saying that the grab error is dropped and that the short-circuit skips the eject need to be brought into line.

A test can derive from `CBurnerDeviceList` and override `OpenGrabber`. With an override that returns null and sets a reason, and one pseudo-drive configured, `Enumerate` should return false with text that contains both the address and the reason. With an override whose grabber fails `Eject`, `LoadEject(false, strError)` should return false with the address and the general tray text, while `LoadEject(true, strError)` should return true without calling `Eject`. A scan that lists one recorder and leaves another out should leave `strError` without any mention of the second.

@@ -3,7 +3,8 @@
  * list of recorders to choose from. Enumerate and Add keep an address only if OpenGrabber can grab
  * it at that moment. LoadEject grabs the selected drive anew on each call. CLayerGrabber owns one
  * grabbed drive and answers readiness, disc type and disc information from that drive's disc
- * status and profile.
+ * status and profile. When a scan lists nothing, its error names the recorders that were found but
+ * could not be grabbed; the error of a failed eject names the recorder and the reason.
  */
 #include "burn/starburn_devices.h"
 
@@ -32,14 +33,33 @@
     }
     bool Eject() override
     {
-        std::string strError;
-        return m_drive->Eject(strError);
+        // The interface does not hand the reason out, so it is kept for LoadEject to fetch.
+        m_strEjectError.clear();
+        return m_drive->Eject(m_strEjectError);
     }
+    const std::string& GetEjectError() const { return m_strEjectError; }
     CGrabbedBurnDrive* Drive() override { return m_drive.get(); }
 
 private:
     std::unique_ptr<CGrabbedBurnDrive> m_drive;
+    std::string m_strEjectError; // what the drive said about the last Eject
 };
+
+// "VENDOR PRODUCT at ADDRESS", or the address alone for a recorder without a name.
+std::string DeviceLabel(const StarBurnDevice& device)
+{
+    std::string strLabel = device.strVendor;
+    if (!strLabel.empty() && !device.strProduct.empty())
+        strLabel += ' ';
+    strLabel += device.strProduct;
+    return strLabel.empty() ? device.strName : strLabel + " at " + device.strName;
+}
+
+// The recorder and why it failed; the fallback stands in when no reason was given.
+std::string FailureText(const StarBurnDevice& device, const std::string& strReason, const char* pszFallback)
+{
+    return DeviceLabel(device) + ": " + (strReason.empty() ? std::string(pszFallback) : strReason);
+}
 
 } // namespace
 
@@ -64,16 +84,27 @@
 {
     m_devices.clear();
     m_nSelected = -1;
+    std::string strLeftOut;
     for (const BurnDriveEntry& drive : EnumerateBurnDrives(strError)) {
+        const StarBurnDevice device{drive.strAddress, drive.strVendor, drive.strProduct, drive.strRevision};
         std::string strGrabError;
-        // The grabber is a temporary, destroyed at the end of this statement, so the drive is
-        // grabbed only to test it; its error is dropped, and a drive that cannot be grabbed is
-        // left out of the list.
-        if (OpenGrabber({drive.strAddress, {}, {}, {}}, strGrabError))
-            m_devices.push_back({drive.strAddress, drive.strVendor, drive.strProduct, drive.strRevision});
+        // The grabber is a temporary, destroyed with the condition, so the drive is grabbed only to
+        // test it; a drive that cannot be grabbed is left out of the list, and its error is used
+        // only when the list stays empty.
+        if (OpenGrabber({drive.strAddress, {}, {}, {}}, strGrabError)) {
+            m_devices.push_back(device);
+            continue;
+        }
+        if (!strLeftOut.empty())
+            strLeftOut += "; ";
+        strLeftOut += FailureText(device, strGrabError, "the recorder cannot be grabbed");
     }
-    if (m_devices.empty() && strError.empty())
-        strError = "no recorder can be reached";
+    if (m_devices.empty()) {
+        if (strError.empty())
+            strError = "no recorder can be reached";
+        if (!strLeftOut.empty())
+            strError += " (" + strLeftOut + ")";
+    }
     return !m_devices.empty();
 }
 
@@ -103,9 +134,17 @@
     }
     // A grab loads the tray.
     auto grabber = OpenGrabber(*pDevice, strError);
-    // Loading needs nothing beyond the grab itself; only an eject calls the grabber, and the
-    // short-circuit skips it when the grab failed.
-    return grabber && (bLoad || grabber->Eject());
+    if (!grabber)
+        return false;
+    // Loading needs nothing beyond the grab itself; only an eject calls the grabber.
+    if (bLoad || grabber->Eject())
+        return true;
+    // Only this layer's grabber keeps the reason; an overridden OpenGrabber may return another kind.
+    std::string strReason;
+    if (const auto* pLayerGrabber = dynamic_cast<const CLayerGrabber*>(grabber.get()))
+        strReason = pLayerGrabber->GetEjectError();
+    strError = FailureText(*pDevice, strReason, "the tray cannot be opened");
+    return false;
 }
 
 std::unique_ptr<CStarBurnGrabber> CBurnerDeviceList::OpenGrabber(const StarBurnDevice& device, std::string& strError)
